Before a sweep starts, the command says only how many cells it has and how long it takes. Someone who gave data rates cannot check the decimations chosen, and vice versa. Show each data rate with its decimation on stderr before measuring begins.

The start message of `RunSweep` gives the number of cells, the readings per cell and the estimated duration. The cell count is `plan.gains.size()` times `plan.decimations.size()`, so the message reveals how many decimations there are but not which ones. A sweep can run for hours, and the modulator clock is known only after connecting, so this is the first moment at which a user can compare the settings in use with the ones intended, while Ctrl+C still costs almost nothing.

I want one extra stderr line that pairs every decimation in the plan with the data rate it gives. I compute the rate from `sweep.ModulatorKHz()` and the decimation instead of repeating the numbers the user typed. The line then serves sweeps given as rates and sweeps given as decimations in the same way, and it shows the rate the converter is set for. A wrong clock value also shows up there when decimations were given, because the rates look wrong. I leave the closing summary alone, since scripts may read it as JSON and it comes too late for this purpose.

`ModulatorKHz` is in kHz, so the rate in Hz needs a factor of 1000. Three decimals match the precision to which requested rates are matched to decimations. I format with `QString::number`, which always uses a dot, because entries are separated by commas and a decimal comma from the user's locale would make the list hard to read. Division by zero should not arise, since the plan check accepts decimations only from 1 to 2047. The text goes to stderr, so a CSV table written to stdout stays clean.

With a modulator rate of 28.8 kHz, 8 gains, decimations 1920 and 576 and 1000 readings, the present output says "sweep of 16 cells, 1000 readings each" and the duration. The new output adds "data rates: 15.000 Hz (decimation 1920), 50.000 Hz (decimation 576)". A single decimation of 2047 gives "14.069 Hz (decimation 2047)" with no comma after it. A test should pin down both cases, and also that the line stays out of stdout.

@@ -107,6 +107,19 @@
   return ExitCode::kFileError;
 }
 
+/// "15.000 Hz (decimation 1920), 50.000 Hz (decimation 576)", in the order of `decimations`.
+std::string DataRatesText(const std::vector<int>& decimations, double modulator_khz) {
+  std::string text;
+  for (const int decimation : decimations) {
+    if (!text.empty()) text += ", ";
+    const double rate_hz = modulator_khz * 1000 / decimation;
+    // QString::number writes a decimal point in every locale; a comma would read as a separator.
+    text += QString::number(rate_hz, 'f', 3).toStdString() + " Hz (decimation " +
+            std::to_string(decimation) + ")";
+  }
+  return text;
+}
+
 ExitCode RunSweep(BoardSession& session, const CliRequest& request) {
   // CanWrite passes empty paths, so only the files asked for are probed, before the board is
   // touched.
@@ -138,6 +151,9 @@
   std::fprintf(stderr, "korvane-cli: sweep of %zu cells, %lld readings each: %s\n",
                plan.gains.size() * plan.decimations.size(), static_cast<long long>(plan.readings),
                sweep_rules::DurationText(sweep.EstimatedSeconds(plan)).c_str());
+  // Said before the first cell, so that a rate or decimation not meant can still be stopped early.
+  std::fprintf(stderr, "korvane-cli: data rates: %s\n",
+               DataRatesText(plan.decimations, sweep.ModulatorKHz()).c_str());
 
   ConsoleProgress bar = ConsoleProgress::ForStderr("sweep");
   // The callback holds `bar` and `sweep` by reference; it is cleared after Run so it is not called
